When the driver is reached over its test pipe, a server that stops answering hangs the client for good: DeviceIoControl and the open request in CreateFile never return, and every other thread using that handle waits behind them. CreateFile also reports ERROR_FILE_NOT_FOUND when a server is running but all its pipe instances stay busy, which looks like a missing driver.

Give these waits a time limit. An unanswered call should fail, later calls on that handle should fail at once, and CreateFile should report ERROR_GEN_FAILURE in both situations. The real device must behave as before.

The test transport sends every control code through PipeConnection::Transact, which calls TransactNamedPipe with a null OVERLAPPED pointer on a handle opened without FILE_FLAG_OVERLAPPED. That call returns when the answer has been read or the pipe has failed, and nothing else ends it. A server that is alive but stuck neither answers nor closes its end, so the client thread stays in the call indefinitely.

The damage spreads beyond that one thread, because Transact holds the connection's mutex during the exchange. A second thread using the same handle blocks on the lock, which has no limit either. CloseHandle does return, but it only drops the map's share of the connection. The running transaction keeps its own share, so the pipe is never closed.

CreateFile has the same weakness, since it sends the open request through Transact before it returns a handle. It also has a separate fault in the step before that. The loop makes five attempts, and after each ERROR_PIPE_BUSY it calls WaitNamedPipeW with a limit of 1000 ms. Once the loop is over, the code calls GetLastError to choose the result. After a fifth busy attempt, the last function to run is WaitNamedPipeW, not CreateFileW.

Suppose a server is running and all its instances stay taken. Each CreateFileW fails with ERROR_PIPE_BUSY, and each wait times out and sets ERROR_SEM_TIMEOUT, which is 121. The comparison with ERROR_PIPE_BUSY after the loop is then false, so the caller gets ERROR_FILE_NOT_FOUND, which is 2. The branch that yields ERROR_GEN_FAILURE is clearly meant for this case and misses it. The fifth wait is also useless, because no attempt follows it.

For the exchange I want a limit on the wait itself. Checking with PeekNamedPipe before reading would mean splitting the transaction into a write, a polling loop and a read, with a sleep interval that slows down every control code. Overlapped I/O keeps TransactNamedPipe as a single operation and lets me wait on an event with a timeout. A normal answer still wakes the thread as soon as it arrives.

Another option is to let CloseHandle cancel whatever is running. That helps only if some other thread decides to close the handle, and a client with a single thread would still hang. It would also change the present rule that a running transaction may finish after the handle is closed. I keep that rule, and the time limit ensures that such a transaction does end.

So each PipeConnection gets a manual-reset event, and a new Exchange method starts the transaction with an OVERLAPPED that refers to this event. If the call is pending, the method waits up to kAnswerTimeoutMs, which I set to 10000. The virtual mouse answers a READ_EVENT with an empty queue by failing it instead of waiting for an event, so no control code has a legitimate reason to take that long. Ten seconds also leaves ample room for a slow test machine.

Giving up needs care, because the OVERLAPPED and the answer buffer belong to the calling thread's frame and the system may still write to them. After a timeout I call CancelIo, which is sufficient because the same thread started the operation. Then I call GetOverlappedResult with its wait argument set to TRUE, so that the buffers are released only once the operation has really ended. If the answer arrives just before the cancellation takes effect, GetOverlappedResult succeeds and the answer is used normally.

After a real timeout the connection cannot be used again. The server may have read the request and may still send its answer later, and the next request on that pipe could then take the old answer for its own. The protocol has no sequence number that would reveal the mix-up. I therefore record the timeout in a flag, silent, guarded by the same mutex, and Exchange returns false at once when it is set. A thread that was queued on the lock sees the flag as soon as it gets its turn, so it does not wait through a second timeout.

Take IOCTL_QUERY_PLUG, which has an empty input and 4 bytes of output, sent to a stuck server. Today DeviceIoControl never returns. With the limit it returns false after about ten seconds and leaves bytesReturned untouched, as any failed exchange does. A second call on the same handle returns false immediately, and CloseHandle still finds the entry in the map and returns true. The caller must not conclude that the control code had no effect, because the server may have carried it out before it got stuck, so I state this in a comment.

For connecting, I move the loop into a helper, ConnectPipe, which works against a total time instead of a number of attempts. It stores the error from CreateFileW before it calls WaitNamedPipeW, so the reason for the failure can no longer be overwritten. The limit is 5000 ms, which equals the five waits of a second that the loop allows now. Every wait is followed by another attempt, and a client that keeps losing the freed instance to others is not turned away after five quick tries. In the busy example the caller now receives ERROR_GEN_FAILURE, which is 31, while a pipe that does not exist still gives ERROR_FILE_NOT_FOUND without any wait.

I measure the elapsed time with GetTickCount and an unsigned subtraction, which stays correct when the counter wraps around. The remaining time passed to WaitNamedPipeW is never 0, because the helper returns as soon as the elapsed time reaches the limit. This matters because WaitNamedPipeW treats 0 as a request for the server's default timeout.

An open request that gets no answer needs no new error path. The variable error starts as ERROR_GEN_FAILURE and changes only when an answer is read, so a timeout reports that value. The connection then goes out of scope, and its destructor closes both the pipe and the event. If CreateEventW fails, the same branch handles it before anything is sent. The kernel device keeps its own CreateFileW and DeviceIoControl calls, and those remain synchronous.

The tests should use a bare message-mode pipe whose server accepts a client and then controls its answers. One case leaves the open request unanswered and expects an empty handle with ERROR_GEN_FAILURE. Another answers the open request, ignores the next control code, and expects false within a bounded time, an immediate false for the following call, and true from CloseHandle. A third keeps the only instance occupied and expects ERROR_GEN_FAILURE instead of ERROR_FILE_NOT_FOUND. Ordinary traffic through PipeMouseServer should give the same results as before, and it is worth running under Wine in particular, because the transport now depends on overlapped pipe transactions there.

@@ -17,15 +17,51 @@
 namespace p = q63::platform;
 namespace b = q63::bytes;
 
+// How long CreateFile waits for a free instance of a pipe whose server is up.
+constexpr DWORD kConnectTimeoutMs = 5000;
+
+// How long the server may take over one answer, that to the open request included. No control code
+// waits for something to happen on the mouse, so after this time no answer is to be expected.
+constexpr DWORD kAnswerTimeoutMs = 10000;
+
 // Owns the client end of one pipe. The map and a running DeviceIoControl share it, so the handle
 // is closed when the last of them lets go.
 struct Win32DriverLink::PipeConnection {
   HANDLE pipe = INVALID_HANDLE_VALUE;
-  std::mutex mutex;  // one control code at a time on the connection
+  HANDLE finished = nullptr;  // a manual-reset event: the running exchange has ended
+  std::mutex mutex;           // one control code at a time on the connection
+  bool silent = false;        // an answer did not come in time; guarded by mutex
   ~PipeConnection() {
     if (pipe != INVALID_HANDLE_VALUE) ::CloseHandle(pipe);
-  }
-  // Sends one request and reads its answer; false when the pipe failed.
+    if (finished != nullptr) ::CloseHandle(finished);
+  }
+
+  // Writes `request` and reads its answer into `answer`, the answer's length into *read. False when
+  // the pipe failed or no answer came within kAnswerTimeoutMs. The caller holds mutex.
+  bool Exchange(std::vector<uint8_t>& request, std::vector<uint8_t>& answer, DWORD* read) {
+    // The server may still send the answer that an earlier request gave up on, and a new request
+    // could take it for its own. The connection is therefore of no use after a timeout.
+    if (silent) return false;
+    OVERLAPPED pending = {};
+    pending.hEvent = finished;
+    bool late = false;
+    // This call needs the message read mode that CreateFile sets. An answer longer than the buffer
+    // is an error too, here or in GetOverlappedResult, so a cut-off answer is not used.
+    if (!::TransactNamedPipe(pipe, request.data(), static_cast<DWORD>(request.size()),
+                             answer.data(), static_cast<DWORD>(answer.size()), read, &pending)) {
+      if (::GetLastError() != ERROR_IO_PENDING) return false;
+      late = ::WaitForSingleObject(finished, kAnswerTimeoutMs) != WAIT_OBJECT_0;
+      // CancelIo reaches the operations of the calling thread, which started this one.
+      if (late) ::CancelIo(pipe);
+    }
+    // The system may write to `pending` and `answer` until the operation has ended, so this waits
+    // for the end even after a cancellation. An answer that came just before it still counts.
+    if (::GetOverlappedResult(pipe, &pending, read, TRUE)) return true;
+    silent = late;
+    return false;
+  }
+
+  // Sends one request and reads its answer; false when the pipe failed or the answer stayed out.
   bool Transact(uint32_t code, std::span<const uint8_t> in, std::span<uint8_t> out, bool* success,
                 uint32_t* value) {
     // With 8220 bytes for a message and 8 for the header, `in` may hold up to 8212 bytes. A larger
@@ -40,12 +76,7 @@
     // The request is built outside the lock. Writing it and reading its answer must stay together,
     // or two threads on one handle could take each other's answers.
     std::lock_guard<std::mutex> lock(mutex);
-    // This call needs the message read mode that CreateFile sets. An answer longer than the buffer
-    // is reported as an error too, so a cut-off answer is not used.
-    if (!::TransactNamedPipe(pipe, request.data(), static_cast<DWORD>(request.size()),
-                             answer.data(), static_cast<DWORD>(answer.size()), &read, nullptr)) {
-      return false;
-    }
+    if (!Exchange(request, answer, &read)) return false;
     // Without the full 5 bytes there is no success flag and no value to read.
     if (read < pipe_wire::kAnswerHeader) return false;
     std::span<const uint8_t> got(answer.data(), read);
@@ -76,6 +107,27 @@
   const std::u16string name = devicePath.substr(device.size());
   if (name.find_first_of(u"\\/") != std::u16string::npos) return {};
   return u"\\\\.\\pipe\\" + prefix + u"-" + name;
+}
+
+// Connects to a pipe for overlapped use. On failure the result is INVALID_HANDLE_VALUE and *error
+// holds the reason: ERROR_PIPE_BUSY when the server is up but no instance came free within
+// kConnectTimeoutMs.
+static HANDLE ConnectPipe(const std::u16string& pipeName, DWORD* error) {
+  const DWORD start = ::GetTickCount();
+  // The server creates its next instance only after a client has connected, so for a moment none
+  // may be free. A freed instance can also go to another client, hence the repeated tries.
+  for (;;) {
+    HANDLE pipe = ::CreateFileW(Wide(pipeName), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+    if (pipe != INVALID_HANDLE_VALUE) return pipe;
+    // Taken before WaitNamedPipeW, which sets a last error of its own.
+    *error = ::GetLastError();
+    if (*error != ERROR_PIPE_BUSY) return INVALID_HANDLE_VALUE;
+    const DWORD waited = ::GetTickCount() - start;
+    if (waited >= kConnectTimeoutMs) return INVALID_HANDLE_VALUE;
+    // Never 0 here, which would mean the server's default timeout.
+    ::WaitNamedPipeW(Wide(pipeName), kConnectTimeoutMs - waited);
+  }
 }
 
 // Returns a share of the connection, so mutex_ is held just for the lookup. Other handles stay
@@ -106,21 +158,12 @@
     if (lastError != nullptr) *lastError = ERROR_FILE_NOT_FOUND;
     return {};
   }
-  HANDLE pipe = INVALID_HANDLE_VALUE;
-  // The server creates its next instance only after a client has connected, so for a moment none
-  // may be free. A freed instance can also go to another client, hence up to five tries with a
-  // wait of at most a second between them.
-  for (int attempt = 0; attempt < 5; ++attempt) {
-    pipe = ::CreateFileW(Wide(pipeName), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
-                         nullptr);
-    if (pipe != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_PIPE_BUSY) break;
-    ::WaitNamedPipeW(Wide(pipeName), 1000);
-  }
+  DWORD connectError = 0;
+  HANDLE pipe = ConnectPipe(pipeName, &connectError);
   if (pipe == INVALID_HANDLE_VALUE) {
-    const DWORD error = ::GetLastError();
-    // No server is no driver.
+    // No server is no driver; a server without a free instance is a driver that fails.
     if (lastError != nullptr) {
-      *lastError = error == ERROR_PIPE_BUSY ? ERROR_GEN_FAILURE : ERROR_FILE_NOT_FOUND;
+      *lastError = connectError == ERROR_PIPE_BUSY ? ERROR_GEN_FAILURE : ERROR_FILE_NOT_FOUND;
     }
     return {};
   }
@@ -128,13 +171,15 @@
   // From here the connection owns the pipe, and the early returns below close it through the
   // destructor.
   connection->pipe = pipe;
+  connection->finished = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   // The client end of a pipe starts in byte read mode, whatever the server chose.
   DWORD mode = PIPE_READMODE_MESSAGE;
   bool opened = false;
-  // Kept when the pipe breaks before an answer arrives; otherwise the server's answer overwrites
-  // it with its own error code.
+  // Kept when the pipe breaks or the time runs out before an answer arrives; otherwise the
+  // server's answer overwrites it with its own error code.
   uint32_t error = ERROR_GEN_FAILURE;
-  if (!::SetNamedPipeHandleState(pipe, &mode, nullptr, nullptr) ||
+  if (connection->finished == nullptr ||
+      !::SetNamedPipeHandleState(pipe, &mode, nullptr, nullptr) ||
       !connection->Transact(pipe_wire::kOpen, {}, {}, &opened, &error) || !opened) {
     if (lastError != nullptr) *lastError = opened ? ERROR_GEN_FAILURE : static_cast<long>(error);
     return {};
@@ -157,6 +202,8 @@
     if (!connection || code == pipe_wire::kOpen) return false;
     bool success = false;
     uint32_t returned = 0;
+    // A server that does not answer in time fails this call and all later ones on the handle. It
+    // may have carried the control code out all the same.
     if (!connection->Transact(code, in, out, &success, &returned)) return false;
     // A control code that the driver refused reports 0 bytes. If the exchange itself failed, the
     // function has already returned and left bytesReturned untouched.
@@ -177,7 +224,8 @@
   if (!handle) return false;
   if (testPipePrefix_) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // A transaction still running keeps its own share, so the pipe closes when that one ends.
+    // A transaction still running keeps its own share, so the pipe closes when that one ends: with
+    // its answer, or when its time has run out.
     return pipes_.erase(handle.value) != 0;  // the connection closes its pipe
   }
   return ::CloseHandle(SystemHandle(handle.value)) != 0;
